In BIFF8 workbooks, a formula whose result is a long text loses the end of that text. The reader takes only the characters that fit in the String record itself. It ignores the Continue records directly after it, where the rest is stored, and the cell gets a shortened text with no sign that anything is missing. A formula's text should come back whole when it is spread over a String record and its Continue records, including when the character width changes from one record to the next. Texts that fit in one record, and texts from earlier BIFF versions, should read as they do today.

When a String record arrives and a formula is waiting for its text, the present code reads the 16-bit length and passes `data + 2` with `size - 2` to `biff8Text`. Those arguments cover the body of this one record and nothing beyond it. BIFF8 limits a record body to 8224 bytes, so a longer text is split, and its remainder goes into Continue records placed directly after the String record. The String case never looks at them. The length it has just read says how many characters to expect, but nobody compares that number with what came back, so the cell is pushed with a shortened text.

Take a formula result of 5000 two-byte characters. The String body can hold 2 bytes of length, 1 flag byte and 8220 bytes of characters, which is 4110 characters. The other 890 characters sit in a Continue body of 1781 bytes, one of them a flag byte. Today the cell gets 4110 characters. With the new code the first body gives 4110, the second is asked for the missing 890, and the cell gets all 5000.

The continuation cannot simply be glued onto the first body as raw bytes. Each Continue record that carries on a text begins with its own flag byte, and bit 0 of that byte may differ from the one before. For a small example, take a length of 6, a String body holding flag 0 and the four bytes of "abcd", and a Continue body holding flag 1 and the bytes 35 04 36 04. The present lines give "abcd". The new lines give "abcd" followed by U+0435 and U+0436. Joining the bytes first would turn the second flag byte into a character and read the wide characters as single bytes.

The file already gathers such bodies in one place: the shared string check builds `pieces` from the SST body and every Continue record directly after it. I want exactly that list for String records, so I move the loop into `bodiesFrom` and let both places call it. For the shared strings the starting pair is still `data + 8` and `size - 8`, and the loop keeps its stop conditions, so the check sees the same pieces as before. The alternative is to keep the pending formula open and let the main walk append to it whenever a Continue record turns up. That needs extra state for how many characters are missing and a decision about when the cell is finished, whereas looking ahead keeps the cell complete by the time it is pushed.

`formulaText` then calls `biff8Text` once per body, because a continued part has the same shape as the start of a text: a flag byte, then characters. Each call asks only for `length - text.size()` characters, and the loop stops once `length` is reached, so surplus bytes in a later record are not added. One assumption is involved here. `biff8Text` also knows about rich-text and phonetic data, and I rely on the flag byte of a Continue record carrying only the width bit, which is what the format prescribes.

Incomplete input should behave sensibly. If the length promises more than the bodies hold, the text ends where the bodies end, as it does now for a lone String record. An empty Continue body adds nothing, because `biff8Text` returns an empty text for a size below 1. A Continue record that runs past the end of the stream is not collected.

For versions before BIFF8 I keep the single-record Latin-1 read with the same bounds. Those Continue records have no flag byte, so the BIFF8 treatment would be wrong for them. `XlsWorkbook.cpp` calls `readBiff(*stream)` and needs no change; it just receives longer texts where they used to be cut.

A test should pin down the small "abcd" stream, since it covers both the continuation and the width change. It should also cover a text spread over two Continue records, a String record with no Continue after it, and a second formula following the continued text. That last case guards the main walk, which still passes over the Continue records itself and probably ignores them. The shared string check deserves a run with a table that spans records, because it now gets its pieces from the common function.

@@ -74,7 +74,8 @@
 
 // A BIFF8 text: its length in characters was read already; a flag byte says
 // whether the characters take one byte or two, and rich-text or phonetic
-// data may follow them.
+// data may follow them. The part of a text that a Continue record holds has
+// the same form, starting with a flag byte of its own.
 QString biff8Text(const char *data, qsizetype size, quint32 length)
 {
     if (size < 1)
@@ -180,11 +181,7 @@
                 // The text of a String record goes to the formula waiting before it; a String with
                 // nothing waiting is dropped.
                 if (current && pendingText && size >= 2) {
-                    const quint16 length = qFromLittleEndian<quint16>(data);
-                    pendingText->cell = ExcelCell::fromText(
-                        m_biff8
-                            ? biff8Text(data + 2, size - 2, length)
-                            : QString::fromLatin1(data + 2, std::min<qsizetype>(length, size - 2)));
+                    pendingText->cell = ExcelCell::fromText(formulaText(data, size, at));
                     current->push_back(*pendingText);
                 }
                 // Cleared either way, so one String fills at most one formula.
@@ -297,15 +294,7 @@
             return false;
         // The pieces are the SST body followed by the body of each Continue record directly after
         // it.
-        std::vector<std::pair<const char *, qsizetype>> pieces{{data + 8, size - 8}};
-        for (qsizetype at = next; at + 4 <= m_stream.size();) {
-            const quint16 type = qFromLittleEndian<quint16>(m_stream.constData() + at);
-            const quint16 length = qFromLittleEndian<quint16>(m_stream.constData() + at + 2);
-            if (type != Continue || at + 4 + length > m_stream.size())
-                break;
-            pieces.emplace_back(m_stream.constData() + at + 4, length);
-            at += 4 + length;
-        }
+        const auto pieces = bodiesFrom(data + 8, size - 8, next);
         std::size_t piece = 0;
         qsizetype offset = 0;
         auto take = [&](qsizetype bytes) { // whole bytes, crossing pieces
@@ -384,6 +373,40 @@
         return true;
     }
 
+    // The given part of a record's body, followed by the body of each Continue record directly
+    // after that record; next is the stream offset where the record ends.
+    std::vector<std::pair<const char *, qsizetype>> bodiesFrom(const char *data, qsizetype size,
+                                                               qsizetype next) const
+    {
+        std::vector<std::pair<const char *, qsizetype>> bodies{{data, size}};
+        for (qsizetype at = next; at + 4 <= m_stream.size();) {
+            const quint16 type = qFromLittleEndian<quint16>(m_stream.constData() + at);
+            const quint16 length = qFromLittleEndian<quint16>(m_stream.constData() + at + 2);
+            if (type != Continue || at + 4 + length > m_stream.size())
+                break;
+            bodies.emplace_back(m_stream.constData() + at + 4, length);
+            at += 4 + length;
+        }
+        return bodies;
+    }
+
+    // The text of a String record, whose body starts with a 16-bit length in characters. In BIFF8
+    // a text too long for one record goes on in the Continue records after it, and the width of
+    // its characters may change from one record to the next.
+    QString formulaText(const char *data, quint16 size, qsizetype next) const
+    {
+        const qsizetype length = qFromLittleEndian<quint16>(data);
+        if (!m_biff8)
+            return QString::fromLatin1(data + 2, std::min<qsizetype>(length, size - 2));
+        QString text;
+        for (const auto &[body, bytes] : bodiesFrom(data + 2, size - 2, next)) {
+            if (text.size() >= length)
+                break;
+            text += biff8Text(body, bytes, quint32(length - text.size()));
+        }
+        return text;
+    }
+
     // Rows and columns become one-based, so a row word of 0 gives row 1.
     static quint32 cellRow(const char *data) { return qFromLittleEndian<quint16>(data) + 1u; }
     static quint32 cellColumn(const char *data)
